A mistyped command or option ends in a bare "Unknown command" or "Unknown option", and the operator has to search the help for the right spelling. This is easy to hit because some commands are two words ("tank list") and others are hyphenated ("tank-check", "thaw-test"). When the typed name closely resembles one the program has, the usage error should also say which one was probably meant. The same applies when an option belongs to another command but the current one has a similar option. Nothing may be guessed and run, and names that resemble nothing should keep today's message.

`parseCommandLine` has three places where a wrong name ends the parse. If `parser.parse` fails, the function returns `parser.errorText()` as it is. If the command is not in `commands()`, it returns `Unknown command "%1".`. If an option is set that the command does not own, it names the owning commands. In each case the program holds the full list of valid names at that moment, and it compares the typed name with that list only for equality.

The command names themselves invite mistakes. `station`, `stallion` and `tank` take a second word, while `tank-check`, `thaw-test`, `tanks-due` and `cane-labels` are single hyphenated words. Someone who has just typed `tank list` will naturally type `tank check` next. The present code joins that into the command `tank check`, does not find it, and answers `Unknown command "tank check".`, which is true but does not help.

`thaw test 12` is worse. `thaw` is not one of the words that take a second one, so the command is just `thaw` and the message is `Unknown command "thaw".`. With the new lines the same input gives `Unknown command "thaw". Did you mean thaw-test?`. The words after the unknown one therefore have to be part of the comparison. `nearestCommands` tries the command with up to two following words, the longest phrase first, and falls back to the command alone. Two extra words are enough for `straws per dose`, which is two slips away from `straws-per-dose`.

The following word also settles an ambiguity. `stalion` is one substitution away from `station` and one insertion away from `stallion`, so the word alone cannot decide between them. `stalion list` can, because as a phrase it is one slip from `stallion list` and further from everything else. When only `stalion` is typed I prefer to name both, `Did you mean station or stallion?`, instead of letting the order of a list pick one. This is why `nearest` returns every candidate at the smallest distance, and why the first words `station`, `stallion` and `tank` are candidates beside the full commands.

For the measure I use edit distance with one addition: two neighbouring letters swapped count as a single slip. Without it `exprot` would be two edits away from `export`, although it is one of the most common typing errors. `slips` keeps only the two previous rows of the table, which is all that the swap case needs. A prefix match would be shorter to write, but it would miss swapped letters and the confusion between a blank and a hyphen, and those are the cases I care about most.

The limit has to be tight, because a wrong suggestion is worse than none. Below eight characters one slip is allowed, from eight characters on two. With two slips on short words, `import` would lead to `export`, which is the opposite of what was asked. With one slip it resembles nothing and keeps the plain message. Upper case is not counted as a slip, so `Export` leads to `export`; it still remains an error, since commands are matched exactly.

Unknown options come from `QCommandLineParser`, which reports one or several of them through `unknownOptionNames()`. `errorText()` may however describe something else, such as a missing value, while an unknown option is also present. A bare "Did you mean" after a sentence about a different option would mislead. So the added sentence names the option it is about: `For --low-stock-dose, did you mean --low-stock-doses?`. One such sentence follows for each distinct unknown option that has a near name, and the parser's own text stays in front, untouched.

As an example, `frozen-settings --low-stock-dose 5` at present gives only the parser's text, `Unknown option 'low-stock-dose'.` in English. Under the new lines the command is recognised as `frozen-settings`, only the options that it takes are compared, and `--low-stock-doses` is one slip away, so the sentence above is appended. The `5` becomes a positional argument after the failed parse, which does no harm because the command is taken from the front.

Limiting the candidates to the command's own options matters, because suggesting an option that the next attempt would refuse is no help. The limit works only if the command is known, though. With an unknown option in front, its value can land where the command should be, and then every option is a candidate. `nearestOptions` expresses this with an optional command: none means all options, while an empty command means the window and so only the options that belong to everything.

That distinction is needed again for an option of another command. The table probably holds close pairs such as `--note` for `tank-check` and `--notes` for `freeze`. There the current sentence about the owner stays, and the near option of the present command follows it. For the window the command is empty, and treating it as "all options" would suggest the very option that was just rejected. Passing the empty command itself avoids that.

Both the failure path and the normal path now need to read the command from the positional arguments, so I move that into `takeCommand`. The behaviour of the normal path has to stay the same. A first word that wants a second one and gets none still produces `station wants show or set.` or its counterparts, unless help is asked for. `twoWords` is still computed from the first word before it is taken, so `--help` after an unknown second word is accepted as it is today.

`listed` currently hard-codes the joining text `%1 and %2`. Alternatives need "or", and joining with a loose translated word would be awkward in other languages. I pass the whole pattern in instead, so each caller hands over a translated `%1 and %2` or `%1 or %2`. The sentence about owners therefore reads as before. The new sentences go through `RecordsText::tr` like the rest, so the translation catalogues will probably need entries for them; until then they appear in English.

The outcome for callers is still a `UsageError`, which `exitCode()` maps to `kExitUsage`, and only its `text` becomes longer. I do not consider running the nearest command automatically. These commands record uses and destructions of doses, and a script with a typo must fail, not act on a guess. A check that compares an error text exactly would notice the difference only for a name close to a real one, and whether such a check exists still has to be looked at.

The tests should pin down `exprot`, `tank check`, `thaw test 12`, `stalion list`, `stalion` alone and `Export`, each with its suggestion and the usage exit code. They should also cover a misspelt option after a known command, one with no command, two unknown options at once, and an option of another command with a near name. Just as important are the negatives: `import` and a nonsense word must give exactly `Unknown command "import".` and its counterpart. The bare `station`, `stallion` and `tank` must keep their present messages.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace estrivo {
 
@@ -15,6 +19,13 @@
 using namespace cli;
 
 namespace {
+
+// The first words of the commands that are two words.
+const QStringList &families()
+{
+    static const QStringList all{kStation, kStallion, kTank};
+    return all;
+}
 
 const QStringList &commands()
 {
@@ -50,6 +61,18 @@
                                  kCaneLabels,
                                  kStrawsPerDose};
     return all;
+}
+
+// Takes the command off the front of the positional arguments: its first word, and the next one
+// too where the first wants a second. Empty when there are none.
+QString takeCommand(QStringList &positional)
+{
+    if (positional.isEmpty())
+        return {};
+    QString command = positional.takeFirst();
+    if (families().contains(command) && !positional.isEmpty())
+        command += u' ' + positional.takeFirst();
+    return command;
 }
 
 // Each option with the commands it belongs to.
@@ -203,6 +226,52 @@
      "frozen-settings"},
 };
 
+// How many slips lie between what was typed and what was meant: a letter left out, put in or
+// mistaken for another, or two neighbours swapped.
+qsizetype slips(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(width, i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// From this length on a text may hold two slips and still be recognised; a shorter one, only
+// one: "import" is not a mistyped "export".
+constexpr qsizetype kLongName = 8;
+
+// The candidates nearest to what was typed: several when they are equally near, none when it
+// resembles none of them. Upper case is no slip.
+QStringList nearest(const QString &typed, const QStringList &candidates)
+{
+    const QString text = typed.toLower();
+    qsizetype least = text.size() < kLongName ? 1 : 2;
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = slips(text, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            found.clear();
+            least = distance;
+        }
+        found.append(candidate);
+    }
+    return found;
+}
+
 // An option that means something else to one command says so when left empty.
 const char *emptyReason(const OptionRule &rule, const QString &command)
 {
@@ -225,13 +294,75 @@
     return QString::fromLatin1(rule.commands).split(u'|');
 }
 
-// "a", "a and b", "a, b and c".
-QString listed(const QStringList &items)
+// "a", "a and b", "a, b and c"; `lastTwo` joins the last one: "%1 and %2" or "%1 or %2".
+QString listed(const QStringList &items, const QString &lastTwo)
 {
     if (items.size() < 2)
         return items.value(0);
-    return RecordsText::tr("%1 and %2")
-        .arg(items.mid(0, items.size() - 1).join(u", "_s), items.back());
+    return lastTwo.arg(items.mid(0, items.size() - 1).join(u", "_s), items.back());
+}
+
+// The commands nearest to an unknown one. The words after it are tried along with it, since a
+// command may be typed with blanks for its hyphens ("thaw test"), and the second word tells
+// "stalion list" from a mistyped "station".
+QStringList nearestCommands(const QString &command, const QStringList &following)
+{
+    const QStringList candidates = commands() + families();
+    for (qsizetype words = std::min<qsizetype>(following.size(), 2); words >= 0; --words) {
+        const QStringList typed = QStringList{command} + following.mid(0, words);
+        const QStringList found = nearest(typed.join(u' '), candidates);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The options nearest to a name, with their dashes, among those the command takes (an empty
+// command is the window); among all of them when no command is given.
+QStringList nearestOptions(const QString &name, const std::optional<QString> &command)
+{
+    QStringList candidates;
+    for (const OptionRule &rule : kOptions) {
+        if (!command || !rule.commands || commandsOf(rule).contains(*command))
+            candidates.append(optionName(rule));
+    }
+    QStringList found = nearest(name, candidates);
+    for (QString &option : found)
+        option.prepend(u"--"_s);
+    return found;
+}
+
+// The sentence to put after a usage error, with its blank; nothing without a name to offer.
+QString didYouMean(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return u' '
+           + RecordsText::tr("Did you mean %1?")
+                 .arg(listed(names, RecordsText::tr("%1 or %2")));
+}
+
+// What the parser found wrong, then for each option it does not know the nearest ones. They
+// are named by option, as the parser's own sentence may be about another one.
+QString parserProblem(const QCommandLineParser &parser)
+{
+    QStringList positional = parser.positionalArguments();
+    const QString command = takeCommand(positional);
+    std::optional<QString> known;
+    if (commands().contains(command))
+        known = command;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text = parser.errorText();
+    for (const QString &name : std::as_const(unknown)) {
+        const QStringList found = nearestOptions(name, known);
+        if (found.isEmpty())
+            continue;
+        text += u' '
+                + RecordsText::tr("For --%1, did you mean %2?")
+                      .arg(name, listed(found, RecordsText::tr("%1 or %2")));
+    }
+    return text;
 }
 
 } // namespace
@@ -375,26 +506,24 @@
         parser.addOption(option);
     }
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parserProblem(parser));
 
     QStringList positional = parser.positionalArguments();
     const bool commandGiven = !positional.isEmpty();
-    QString command = commandGiven ? positional.takeFirst() : QString();
+    const bool twoWords = families().contains(positional.value(0));
+    const QString command = takeCommand(positional);
     const bool help = parser.isSet(QStringLiteral("help"));
-    const bool twoWords = command == kStation || command == kStallion || command == kTank;
-    if (twoWords) {
-        if (positional.isEmpty() && !help) {
-            return usageError(command == kStation ? RecordsText::tr("station wants show or set.")
-                              : command == kTank
-                                  ? RecordsText::tr("tank wants add or list.")
-                                  : RecordsText::tr("stallion wants list, add, set, rename or "
-                                                    "merge."));
-        }
-        if (!positional.isEmpty())
-            command += u' ' + positional.takeFirst();
-    }
-    if (commandGiven && !commands().contains(command) && !(help && twoWords))
-        return usageError(RecordsText::tr("Unknown command \"%1\".").arg(command));
+    if (families().contains(command) && !help) {
+        return usageError(command == kStation ? RecordsText::tr("station wants show or set.")
+                          : command == kTank
+                              ? RecordsText::tr("tank wants add or list.")
+                              : RecordsText::tr("stallion wants list, add, set, rename or "
+                                                "merge."));
+    }
+    if (commandGiven && !commands().contains(command) && !(help && twoWords)) {
+        return usageError(RecordsText::tr("Unknown command \"%1\".").arg(command)
+                          + didYouMean(nearestCommands(command, positional)));
+    }
 
     CommandLine line;
     if (help) {
@@ -415,7 +544,9 @@
             return usageError((owners.size() == 1
                                    ? RecordsText::tr("--%1 is an option of the %2 command.")
                                    : RecordsText::tr("--%1 is an option of the %2 commands."))
-                                  .arg(optionName(rule), listed(owners)));
+                                  .arg(optionName(rule),
+                                       listed(owners, RecordsText::tr("%1 and %2")))
+                              + didYouMean(nearestOptions(optionName(rule), command)));
         }
     }
     // An empty value is a mistake, not "any": a script's empty variable must not widen an
